When an open is refused by the dispatch code itself and not by a driver, the recorded refusal says little or nothing. Opening with a format code that is out of range or has no driver leaves no reason at all. A parent chain that is too deep is recorded as a list of parent paths that did not open, and a parent name too long to resolve gets no explanation. A file whose extension belongs only to formats without a driver is equally silent. Please have these cases recorded in words, so that users learn what to fix. Result codes must stay the same.

The library has two channels for a failed open: the integer result, and the refusal that Disk_GetRefusal returns with a kind and a text. The refusal is the useful one, because ERR_INVALID_PARAMETER stands for many different situations. Disk_OpenType calls DiskClearRefusal and then returns ERR_INVALID_PARAMETER for a code at or above kDiskTypeCount or an empty slot in apDiskSetFunc. Nothing is noted in between, so the kind stays DISK_REFUSED_NONE.

The check tool calls Disk_OpenType and has DiskErrorText(rc) as a text to print, probably for the case where no refusal was noted. For ERR_INVALID_PARAMETER that text says that no driver accepts the file or that the request lies outside the disk. For a code that no format has, this points the user at the file, although the code is at fault.

Disk_OpenParent has a worse variant of the same gap. At the depth limit it sets bTooDeep and returns ERR_INVALID_IMAGE without a reason. The level above then sees a nonzero rc and calls DiskRefuseParent, which is documented to fall back to the parent's path when there is no reason. The record therefore begins as "this parent did not open", which is misleading, because the file is present and readable.

Take an image /vm/a.vhd that names a.vhd as its own parent. Within one walk, the calls at depths 0 to 63 pass the limit and the call at depth 64 is refused. Under the present lines each of the 64 calls that passed then runs DiskRefuseParent with /vm/a.vhd, and no text mentions depth or a loop. With the change, the call at depth 64 first notes that the chain has more than 64 parents and that an image in it may name itself or a child. The result is ERR_INVALID_IMAGE in both cases.

Noting that reason is not enough if every level still wraps it. The refusal text is a buffer of 512 bytes, and 64 wrapped paths would probably push the actual explanation out of it. So when bTooDeep is set, I wrap only at the outermost parent open, which is where dwDepth is back at 0. The user then gets the first parent's path together with the explanation. Failures that have nothing to do with depth keep being wrapped at every level, since there each path helps to locate the broken file.

The parent name is the next case. When GetBaseFileFullPath fails, Disk_OpenParent returns its code at once, before DiskRefuseParent is reached, so the first parent open leaves no reason. I note the length of the name, its first 64 bytes and the limit. An absolute parent name of 5000 bytes gives ERR_INVALID_PARAMETER and no reason today. Afterwards it gives the same code and a DISK_REFUSED_CORRUPT text that mentions 5000 bytes and the 4095 bytes a path may have. Printing only a prefix matters, because the whole name would fill the buffer before the limit is mentioned.

I could put that note into GetBaseFileFullPath itself, but the function is also used outside this path. The sparse parent code calls it directly, and a driver's Parent operation is documented to resolve names with it after the image is already open. A path helper that writes into the refusal record could then leave a reason that belongs to no open. Disk_OpenParent knows that an open is in progress, so the note belongs there.

For Disk_OpenType I separate three situations. A code that no format has is reported with its number, so code 21 yields a text with 21 in it. A valid code with an empty slot is reported with the format's name from its row. DISK_BETA is also above kDiskTypeCount, but calling it unknown would be wrong, because it is the raw format and Disk_OpenBeta opens it given an offset and a geometry. It gets its own sentence. All three use DISK_REFUSED_VARIANT, the closest existing kind, since a new one would need a change to the header.

OpenInChain has a related silent case. An extension can belong to formats whose rows carry no driver in this build, and the attempt over that group then probably just passes over the empty slots. After the probe list fails as well, I check whether the extension's group is nonempty and has no driver at all, and if so I note the first format's name. This happens only after both attempts, so a file with a misleading extension that the probe accepts opens exactly as before.

I deliberately add nothing when the extension's formats do have drivers, or when there is no extension group, and no driver recognises the contents. There DISK_REFUSED_NONE together with the error text is already accurate, and some callers may take it to mean an unrecognised file. Running out of memory in Disk_OpenParent also stays as it is, because ERR_NO_MEMORY has a clear text of its own.

DiskRefuse keeps the first reason since the open began, which makes these notes safe to add. If a driver has already explained itself, the later and more general note about a missing driver is ignored. The depth block can also run again once bTooDeep is set without overwriting anything. One thing still has to be checked: the outermost open may offer the image to a driver twice, each time with a fresh chain, so DiskRefuseParent may be asked to wrap the same path again. That possibility exists today and I do not make it more frequent.

Tests should pin both the unchanged codes and the new reasons. Disk_OpenType with kDiskTypeCount should return ERR_INVALID_PARAMETER with kind DISK_REFUSED_VARIANT and the number in the text, and DISK_BETA should mention the offset and geometry. A self-referencing image should return ERR_INVALID_IMAGE with a text that contains the limit of 64, which also proves that the wrapping does not crowd it out. An overlong parent name should give DISK_REFUSED_CORRUPT. Finally, a short chain with a missing last parent should still be reported through its parents' paths.

@@ -37,6 +37,45 @@
     return std::span(kDiskCodes).subspan(first, last - first + 1);
 }
 
+// Notes that the format of a code below kDiskTypeCount has no driver in this build.
+void RefuseUnbuilt(std::uint32_t code)
+{
+    // The name is a string_view without a promised terminator, hence the precision.
+    const std::string_view name = DiskFormats()[code].name;
+    DiskRefuse(DISK_REFUSED_VARIANT, "this build has no driver for the format %.*s", static_cast<int>(name.size()),
+               name.data());
+}
+
+// Notes why Disk_OpenType has no driver to offer the path to.
+void RefuseType(std::uint32_t type)
+{
+    // The raw format has a code but no Set function: only Disk_OpenBeta opens it.
+    if (type == DISK_BETA)
+        DiskRefuse(DISK_REFUSED_VARIANT, "a raw image opens only with a data offset and a geometry");
+    else if (type >= kDiskTypeCount)
+        DiskRefuse(DISK_REFUSED_VARIANT, "no format has the code %u", static_cast<unsigned>(type));
+    else
+        RefuseUnbuilt(type);
+}
+
+// Notes a missing driver when an extension names formats and none of them has one.
+void RefuseUnbuiltGroup(std::span<const std::uint32_t> codes)
+{
+    const bool built = std::any_of(codes.begin(), codes.end(),
+                                   [](std::uint32_t code) { return apDiskSetFunc[code] != nullptr; });
+    if (!codes.empty() && !built)
+        RefuseUnbuilt(codes.front());
+}
+
+// Notes a parent name that GetBaseFileFullPath cannot resolve. Only its start is
+// quoted: the whole name would crowd the rest out of the reason buffer.
+void RefuseParentName(const char* name)
+{
+    DiskRefuse(DISK_REFUSED_CORRUPT,
+               "the parent's name (%zu bytes, starting \"%.64s\") cannot be resolved within the %u bytes a path may have",
+               std::strlen(name), name, static_cast<unsigned>(kNkMaxPath - 1));
+}
+
 // Offers the path to each code in turn; 0 at the first driver that accepts it.
 int TrySet(Disk* disk, std::span<const std::uint32_t> codes, const char* path, std::uint32_t readOnly,
            DiskChain* chain)
@@ -84,9 +123,14 @@
 {
     // The extension's group is tried first, then the probe list; a format in both is tried twice
     // when the first pass fails.
-    if (TrySet(disk, DiskExtensionCodes(path), path, readOnly, chain) == 0)
+    const std::span<const std::uint32_t> named = DiskExtensionCodes(path);
+    if (TrySet(disk, named, path, readOnly, chain) == 0)
         return 0;
-    return TrySet(disk, DiskProbeCodes(), path, readOnly, chain);
+    const int rc = TrySet(disk, DiskProbeCodes(), path, readOnly, chain);
+    // Noted last, so that a reason a driver gave is the one that is kept.
+    if (rc != 0)
+        RefuseUnbuiltGroup(named);
+    return rc;
 }
 
 }  // namespace
@@ -102,8 +146,10 @@
 {
     DiskClearRefusal();
     // Out-of-range codes and empty slots are rejected before any driver sees the disk.
-    if (type >= kDiskTypeCount || apDiskSetFunc[type] == nullptr)
-        return ERR_INVALID_PARAMETER;
+    if (type >= kDiskTypeCount || apDiskSetFunc[type] == nullptr) {
+        RefuseType(type);
+        return ERR_INVALID_PARAMETER;
+    }
     return apDiskSetFunc[type](disk, path, readOnly, nullptr);
 }
 
@@ -256,6 +302,9 @@
     // Once the depth limit is reached, every level of the chain fails with ERR_INVALID_IMAGE.
     if (c->bTooDeep || c->dwDepth >= kMaxParentDepth) {
         c->bTooDeep = true;
+        DiskRefuse(DISK_REFUSED_CORRUPT,
+                   "the chain has more than %u parents; an image in it may name itself or a child as its parent",
+                   static_cast<unsigned>(kMaxParentDepth));
         return ERR_INVALID_IMAGE;
     }
     // A chain marked broken fails each later parent open at once.
@@ -265,8 +314,11 @@
     if (!path)
         return ERR_NO_MEMORY;
     const std::span<char> out(reinterpret_cast<char*>(path.data()), kNkMaxPath);
-    if (int rc = GetBaseFileFullPath(childPath, name, out); rc != 0)
+    // Noted here and not in GetBaseFileFullPath, which also serves callers outside an open.
+    if (int rc = GetBaseFileFullPath(childPath, name, out); rc != 0) {
+        RefuseParentName(name);
         return rc;
+    }
     // Depth is raised around the nested open so the parent's own parent opens see it; parents are
     // always opened read-only.
     ++c->dwDepth;
@@ -276,7 +328,9 @@
     // invalid image.
     if (rc != 0 && c->bTooDeep)
         rc = ERR_INVALID_IMAGE;
-    if (rc != 0)
+    // In a chain that is too deep only the first parent is named: the paths of all levels would
+    // crowd the reason out of its buffer.
+    if (rc != 0 && (!c->bTooDeep || c->dwDepth == 0))
         DiskRefuseParent(out.data());
     // Only a failure nested inside another parent open marks the chain broken.
     if (rc != 0 && c->dwDepth > 0)
